The runway-end tests mostly exercise the switch in one direction. Manual cloud base, MOR and RVR are only moved to end 2, the quick look is only checked with end 2 in use, and after a switch back only part of the result is compared. The data-table list is checked for a single course, 125. An observer switches both ways, so a fault on the way back would pass unnoticed. Please cover the return to end 1, the quick look with either end in use, the complete switch there and back, and data-table lists for courses above 180 and near north. Keep the existing checks.

The runway-end switch is symmetrical by design: the observer can take either end into use, and everything entered by hand has to follow. The tests do not reflect that. The cloud and MOR test calls `MoveManualCloudAndMor(s(), 2)` once and stops, so passing 1 as `newEnd` is not exercised there at all. A version of the function that ignored its argument and always wrote to end 2 would satisfy each expectation in that test.

The quick-look test has the same one-sidedness. It sets `CourseIndex` to 1 and checks that `QuickLookOf` returns end 1's captions for the other end. For the end in use it compares only `Frame2`, `RVR1m` and, with a manual MOR, `MDV1m`. If the function mixed up the ends while `CourseIndex` is 0, or took a wind caption of the end in use from the wrong label, nothing here would notice.

The wind test does go back to end 1, but after the return it compares only the crosswind and along-runway captions. The mean speed, direction and maximum speed on end 1 are not looked at, and neither are the stored texts. The return in the test of `TakeRunwayEnd` likewise looks at the runway state, but at neither the designator nor the wind shear straight after the call.

I want the same expectations to hold in both directions, and the simplest way to say so is to write them once with the end as a parameter. The fixture therefore gets `ExpectCloudAndMorAt(int end)`, which derives the emptied end as `3 - end` and checks both. The alternative is to copy the block of expectations with 1 and 2 exchanged, but two mirrored copies are easy to get subtly wrong and hard to compare by eye.

The setup of the manual values moves into `EnterCloudAndMor` for a similar reason: two tests need it. It still starts from end 1, with a cloud base of 300, a MOR of 800 and an RVR of "BLW 200". The cloud and MOR test then reads as three steps: enter, move, expect. No check is lost, because the helper called with 2 makes the same comparisons as before, including the literal colours 0xFFFF80 and 16384. I keep those literals rather than the header's named constants, so that a changed constant still fails the test.

As a concrete case, today the move to end 2 turns `ManualCloudBase` from {300, 0} into {0, 300}, and the test ends there. In the new round trip the second pass expects {300, 0} again, "300" on `Ngo_Ruch(1)` with the manual colour, and an empty `Ngo_Ruch(2)` with the colour of the other end. The MOR caption "800" and the RVR caption "BLW 200" have to make the same journey.

I put the round trip in a test of the complete switch instead of simply calling `MoveManualCloudAndMor` twice in a row. The program's header documents an order: cloud and MOR first, then the wind, then the end taken into use. Calling the move back while `CourseIndex` still names end 1 would be a state that the real switch does not produce. Running all three functions on each pass keeps the station consistent before the next pass starts, and it also shows that the steps do not disturb each other.

I considered calling `RunwayEndChosen`, which the header describes as the observer's own switch. It also shows the result on the screen and may ask for the MOR meter's dialog again, and whether that works on a station without a window still has to be checked. The three model functions are already called by these tests, so composing them gives the coverage without that uncertainty.

In the complete switch I check the outcome through `QuickLookOf` for the end in use, because that is what the observer would see. On both passes it should give "070°" for the direction, the mean speed 5.0, the maximum 9.3, "BLW 200", "300" and the manual MOR "800". I pass "900" as the lowest MOR, so an accidental fallback to the measured value would show up. The designator must be 07 and then 25, and the runway state must go from "R25/290050" to "R07/290050" and back.

I do not assert what the wind labels of the old end contain after a move, since neither the comments nor the present expectations settle it. The header says that the old end's cloud and MOR labels are emptied, but for the wind it speaks only of the new end's labels. A test that guessed here would pin an accident rather than a rule.

For the wind test itself, the crosswind makes a useful example. The stored text starts as "4.2", becomes "-4.2" on the move to end 2, and should be "4.2" again after the move to end 1; the along-runway text goes from "-3" to "3" and back to "-3". Speeds and direction do not depend on which way the runway is looked at, so end 1 has to show 5.0, 070° and 9.3 just as end 2 did. I also call `ShownMatchesCaptions` at that point, because the reports read the typed numbers and not the captions.

The quick look becomes a loop over both ends in use and both values of `otherEnd`. The expected captions carry the number of the end they belong to, so with end 1 in use the other end must give "ddd2", "ff2" and so on, while the end in use gives "ddd1". Without a manual MOR the passed "900" has to appear in all four combinations. `ManualMorMode` has to be reset to false at the top of each outer pass, since the end of the previous pass turns it on. With it on, both keys must show the MOR of the end in use, "mdv1" or "mdv2".

The data-table list has a related weakness: its other end is a reciprocal course, and course 125 reaches it by going up to 305. For 250 the reciprocal is 70, which must read 07, whereas simply adding 180 would give 430 and a designator of 43. I add 250 and 245 for courses above 180, and 355 and 4 for both sides of north, where end 1 is 36 and end 2 is 18. The expected list comes from the list of course 125 by replacing " 13" and " 31". This is sound only as long as that list is itself compared item by item, which the comment on the new test states. Neither replacement produces text that the other would match.

Two reciprocals in those lists fall on an exact half: 245 leads to 65, and 355 leads to 175. Both belong in the table of `CourseDesignatorOf` too, as 07 and 18, because rounding to the even neighbour would turn 6.5 into 6 while 17.5 would still give 18. The two cases together make a failure easy to place: if the list fails and the designators hold, the fault is in how the list finds its other end.

@@ -40,6 +40,23 @@
   EXPECT_EQ(ostrel::DataTableDesignator(245), QStringLiteral(" 25"));
 }
 
+// Courses above 180, whose other end lies 180 degrees lower, and courses on both sides of north.
+// The list of course 125, checked item by item above, gives the expected items once its two
+// designators are replaced.
+TEST(RunwayEnd, DataTableListForOtherCourses) {
+  struct Case {
+    int course;
+    const char* end1;
+    const char* end2;
+  };
+  for (const Case c : {Case{250, " 25", " 07"}, Case{245, " 25", " 07"}, Case{355, " 36", " 18"}, Case{4, " 36", " 18"}}) {
+    QStringList expected = ostrel::DataTableItems(125);
+    expected.replaceInStrings(QStringLiteral(" 13"), Q(c.end1));
+    expected.replaceInStrings(QStringLiteral(" 31"), Q(c.end2));
+    EXPECT_EQ(ostrel::DataTableItems(c.course), expected) << c.course;
+  }
+}
+
 // The runway-state label is transparent from April to September.
 TEST(RunwayEnd, SeasonOfTheRunwayStateLabel) {
   struct Case {
@@ -59,7 +76,8 @@
     const char* designator;
   };
   for (const Case c : {Case{250, "25"}, Case{70, "07"}, Case{4, "36"}, Case{184, "18"}, Case{245, "25"},
-                       Case{5, "01"}, Case{14, "01"}, Case{355, "36"}, Case{0, "36"}, Case{125, "13"}, Case{305, "31"}}) {
+                       Case{5, "01"}, Case{14, "01"}, Case{355, "36"}, Case{0, "36"}, Case{125, "13"}, Case{305, "31"},
+                       Case{65, "07"}, Case{175, "18"}}) {
     // The course is divided by 10 and rounded half up, and 0 becomes 36: 245 gives 25, 14 gives
     // 01, 5 gives 01, and 4 gives 0, shown as 36.
     EXPECT_EQ(ostrel::CourseDesignatorOf(c.course), QLatin1String(c.designator)) << c.course;
@@ -94,6 +112,38 @@
     s().RunwayEnd.ManualWindTexts.fill(QStringLiteral("-1000"));
   }
   ostrel::Station& s() { return *fx.station; }
+
+  // A cloud base of 300 and a MOR of 800 with its RVR, entered by hand while end 1 is in use.
+  void EnterCloudAndMor() {
+    s().RunwayEnd.ManualCloudMode = true;
+    s().RunwayEnd.ManualCloudText = QStringLiteral("300");
+    s().CurrentValues.ManualCloudBase = {300, 0};
+    s().Labels.Ngo_Ruch(1).Caption = QStringLiteral("300");
+    s().RunwayEnd.ManualMorMode = true;
+    s().RunwayEnd.ManualMorText = QStringLiteral("800");
+    s().RunwayEnd.ManualRvrText = QStringLiteral("BLW 200");
+    s().Labels.L_MDV(1).Caption = QStringLiteral("800");
+    s().Labels.L_RVR(1).Caption = QStringLiteral("BLW 200");
+  }
+
+  // The values of EnterCloudAndMor stand at `end`, and the other end is emptied.
+  void ExpectCloudAndMorAt(int end) {
+    SCOPED_TRACE(end);
+    const int other = 3 - end;
+    const ostrel::MainWindowLabels& l = s().Labels;
+    EXPECT_EQ(l.Ngo_Ruch(end).Caption, QStringLiteral("300"));
+    EXPECT_EQ(l.Ngo_Ruch(end).Back, zv::ColourFromBgr(0xFFFF80));
+    EXPECT_EQ(l.Ngo_Ruch(other).Caption, QString());
+    EXPECT_EQ(l.Ngo_Ruch(other).Back, zv::ColourFromBgr(16384));
+    EXPECT_EQ(s().CurrentValues.ManualCloudBase[static_cast<std::size_t>(end - 1)], 300);
+    EXPECT_EQ(s().CurrentValues.ManualCloudBase[static_cast<std::size_t>(other - 1)], 0);
+    EXPECT_EQ(l.L_MDV(end).Caption, QStringLiteral("800"));
+    EXPECT_EQ(l.L_MDV(end).Back, zv::ColourFromBgr(0xFFFF80));
+    EXPECT_EQ(l.L_RVR(end).Caption, QStringLiteral("BLW 200"));
+    EXPECT_EQ(l.L_MDV(other).Caption, QString());
+    EXPECT_EQ(l.L_RVR(other).Caption, QString());
+  }
+
   testing_support::StationFixture fx;
 };
 
@@ -109,6 +159,8 @@
   EXPECT_EQ(s().Labels.L_HNDL(4).Caption, QStringLiteral("R07/290050"));
   EXPECT_EQ(s().Labels.L_SDVIG_Vetra.Caption, QStringLiteral("WS RWY25"));
   ostrel::TakeRunwayEnd(s(), 0);
+  EXPECT_EQ(s().RunwayEnd.CourseDesignator, QStringLiteral("25"));
+  EXPECT_EQ(s().Labels.L_SDVIG_Vetra.Caption, QStringLiteral("WS RWY25"));
   EXPECT_EQ(s().Labels.L_HNDL(4).Caption, QStringLiteral("R25/290050"));
   QStringList lines;
   // mid(9) drops the "hh:mm:ss " prefix so only the text is compared.
@@ -117,29 +169,11 @@
 }
 
 TEST_F(RunwaySwitch, ManualCloudBaseAndMorMoveToTheNewEnd) {
-  s().RunwayEnd.ManualCloudMode = true;
-  s().RunwayEnd.ManualCloudText = QStringLiteral("300");
-  s().CurrentValues.ManualCloudBase = {300, 0};
-  s().Labels.Ngo_Ruch(1).Caption = QStringLiteral("300");
-  s().RunwayEnd.ManualMorMode = true;
-  s().RunwayEnd.ManualMorText = QStringLiteral("800");
-  s().RunwayEnd.ManualRvrText = QStringLiteral("BLW 200");
-  s().Labels.L_MDV(1).Caption = QStringLiteral("800");
-  s().Labels.L_RVR(1).Caption = QStringLiteral("BLW 200");
+  EnterCloudAndMor();
   // Captions move from end 1 to end 2 and end 1 is emptied. Each end gets its own back colour, and
   // ManualCloudBase goes from {300, 0} to {0, 300}.
   ostrel::MoveManualCloudAndMor(s(), 2);
-  const ostrel::MainWindowLabels& l = s().Labels;
-  EXPECT_EQ(l.Ngo_Ruch(2).Caption, QStringLiteral("300"));
-  EXPECT_EQ(l.Ngo_Ruch(2).Back, zv::ColourFromBgr(0xFFFF80));
-  EXPECT_EQ(l.Ngo_Ruch(1).Caption, QString());
-  EXPECT_EQ(l.Ngo_Ruch(1).Back, zv::ColourFromBgr(16384));
-  EXPECT_EQ(s().CurrentValues.ManualCloudBase, (std::array<int16_t, 2>{0, 300}));
-  EXPECT_EQ(l.L_MDV(2).Caption, QStringLiteral("800"));
-  EXPECT_EQ(l.L_MDV(2).Back, zv::ColourFromBgr(0xFFFF80));
-  EXPECT_EQ(l.L_RVR(2).Caption, QStringLiteral("BLW 200"));
-  EXPECT_EQ(l.L_MDV(1).Caption, QString());
-  EXPECT_EQ(l.L_RVR(1).Caption, QString());
+  ExpectCloudAndMorAt(2);
 }
 
 TEST_F(RunwaySwitch, ManualWindTurnsRoundWithTheEnd) {
@@ -161,6 +195,14 @@
   ostrel::MoveManualWind(s(), 1);
   EXPECT_EQ(l.L_VPMax2m(1).Caption, Q("4.2 м/с Слева"));
   EXPECT_EQ(l.L_VMaxProd(1).Caption, Q("-3.0 м/c"));
+  // The speeds and the direction read the same from both ends, and the stored components have
+  // their first signs again.
+  EXPECT_EQ(l.L_Vsr2m(1).Caption, Q("5.0 м/c"));
+  EXPECT_EQ(l.L_Fsr2m(1).Caption, Q("070°"));
+  EXPECT_EQ(l.L_VMax2m(1).Caption, Q("9.3 м/c"));
+  EXPECT_TRUE(testing_support::ShownMatchesCaptions(l));
+  EXPECT_EQ(s().RunwayEnd.ManualWindTexts[3], QStringLiteral("4.2"));
+  EXPECT_EQ(s().RunwayEnd.ManualWindTexts[4], QStringLiteral("-3"));
   // No manual wind yet: the new end's wind labels are emptied.
   s().RunwayEnd.ManualWindTexts.fill(QStringLiteral("-1000"));
   ostrel::MoveManualWind(s(), 2);
@@ -180,24 +222,56 @@
     l.Ngo_Ruch(e).Caption = QStringLiteral("ngo%1").arg(e);
     l.L_MDV(e).Caption = QStringLiteral("mdv%1").arg(e);
   }
-  // With CourseIndex 1, end 2's captions are the end in use and end 1's are the other end.
-  s().RunwayEnd.CourseIndex = 1;
-  ostrel::QuickLookCaptions c = ostrel::QuickLookOf(s(), true, QStringLiteral("900"));
-  EXPECT_EQ(c.Frame2, Q("Текущие данные (противоположный курс)"));
-  EXPECT_EQ(c.Fsr1m, QStringLiteral("ddd1"));
-  EXPECT_EQ(c.Vsr1m, QStringLiteral("ff1"));
-  EXPECT_EQ(c.Vsr1m2, QStringLiteral("max1"));
-  EXPECT_EQ(c.RVR1m, QStringLiteral("rvr1"));
-  EXPECT_EQ(c.NGO1m, QStringLiteral("ngo1"));
-  // With no manual MOR, the MOR passed in is shown, not the label's.
-  EXPECT_EQ(c.MDV1m, QStringLiteral("900"));
-  c = ostrel::QuickLookOf(s(), false, QStringLiteral("900"));
-  EXPECT_EQ(c.Frame2, Q("Текущие данные (РАБОЧИЙ КУРС)"));
-  EXPECT_EQ(c.RVR1m, QStringLiteral("rvr2"));
-  // A manual MOR: the caption of the end in use for both keys.
-  s().RunwayEnd.ManualMorMode = true;
-  EXPECT_EQ(ostrel::QuickLookOf(s(), true, QStringLiteral("900")).MDV1m, QStringLiteral("mdv2"));
-  EXPECT_EQ(ostrel::QuickLookOf(s(), false, QStringLiteral("900")).MDV1m, QStringLiteral("mdv2"));
+  // CourseIndex 0 puts end 1 in use and CourseIndex 1 end 2.
+  for (int inUse = 1; inUse <= 2; ++inUse) {
+    SCOPED_TRACE(inUse);
+    s().RunwayEnd.CourseIndex = static_cast<int16_t>(inUse - 1);
+    s().RunwayEnd.ManualMorMode = false;
+    for (const bool otherEnd : {true, false}) {
+      SCOPED_TRACE(otherEnd);
+      const int e = otherEnd ? 3 - inUse : inUse;
+      const ostrel::QuickLookCaptions c = ostrel::QuickLookOf(s(), otherEnd, QStringLiteral("900"));
+      EXPECT_EQ(c.Frame2, otherEnd ? Q("Текущие данные (противоположный курс)") : Q("Текущие данные (РАБОЧИЙ КУРС)"));
+      EXPECT_EQ(c.Fsr1m, QStringLiteral("ddd%1").arg(e));
+      EXPECT_EQ(c.Vsr1m, QStringLiteral("ff%1").arg(e));
+      EXPECT_EQ(c.Vsr1m2, QStringLiteral("max%1").arg(e));
+      EXPECT_EQ(c.RVR1m, QStringLiteral("rvr%1").arg(e));
+      EXPECT_EQ(c.NGO1m, QStringLiteral("ngo%1").arg(e));
+      // With no manual MOR, the MOR passed in is shown, not the label's.
+      EXPECT_EQ(c.MDV1m, QStringLiteral("900"));
+    }
+    // A manual MOR: the caption of the end in use for both keys.
+    s().RunwayEnd.ManualMorMode = true;
+    const QString manualMor = QStringLiteral("mdv%1").arg(inUse);
+    EXPECT_EQ(ostrel::QuickLookOf(s(), true, QStringLiteral("900")).MDV1m, manualMor);
+    EXPECT_EQ(ostrel::QuickLookOf(s(), false, QStringLiteral("900")).MDV1m, manualMor);
+  }
+}
+
+// The three steps of the switch in their order, to end 2 and back to end 1: the quick look of the
+// end in use shows every manual value each time.
+TEST_F(RunwaySwitch, CompleteSwitchThereAndBack) {
+  EnterCloudAndMor();
+  s().RunwayEnd.ManualWindTexts = {QStringLiteral("5"), QStringLiteral("70"), QStringLiteral("9.25"),
+                                   QStringLiteral("4.2"), QStringLiteral("-3")};
+  s().Labels.L_HNDL(4).Caption = QStringLiteral("R25/290050");
+  for (const int end : {2, 1}) {
+    SCOPED_TRACE(end);
+    ostrel::MoveManualCloudAndMor(s(), end);
+    ostrel::MoveManualWind(s(), end);
+    ostrel::TakeRunwayEnd(s(), static_cast<int16_t>(end - 1));
+    ExpectCloudAndMorAt(end);
+    const QString designator = end == 2 ? QStringLiteral("07") : QStringLiteral("25");
+    EXPECT_EQ(s().RunwayEnd.CourseDesignator, designator);
+    EXPECT_EQ(s().Labels.L_HNDL(4).Caption, QStringLiteral("R%1/290050").arg(designator));
+    const ostrel::QuickLookCaptions c = ostrel::QuickLookOf(s(), false, QStringLiteral("900"));
+    EXPECT_EQ(c.Fsr1m, Q("070°"));
+    EXPECT_EQ(c.Vsr1m, Q("5.0 м/c"));
+    EXPECT_EQ(c.Vsr1m2, Q("9.3 м/c"));
+    EXPECT_EQ(c.RVR1m, QStringLiteral("BLW 200"));
+    EXPECT_EQ(c.NGO1m, QStringLiteral("300"));
+    EXPECT_EQ(c.MDV1m, QStringLiteral("800"));
+  }
 }
 
 }  // namespace
